After a registered power-down, several memory decoders report an empty memory for a write address that their layout cannot hold, such as a bank number above the highest bank or an address before the first data byte. The user may then take the recorder for empty although it still holds data.

After a registered power-down, such an address should produce the existing corrupt-registers message, with zero bytes and measurements. The transmitter's message count should still be reported in that case. Without a registered power-down, these addresses should keep counting as an empty memory, as they do today.

The input already says whether a power-down was registered, and the result already has a `corrupt` field for address registers that cannot be right. The decoders use the two together for one kind of damage: in `ThreeByteBanked` and in the old layout of `ComputeMemoryUsedBanked`, an address inside the register area returns `Corrupt(in)` after a power-down. Other impossible addresses get no such treatment, even when the same flag is set.

The cause is that each decoder handles an unsupported address by falling through to zero. `ThreeByteBanked` has a branch for bank 0 and one for bank 1, so a higher bank leaves `u.bytes` at 0. `ComputeMemoryUsedBanked` stops its chain of branches at bank 31, with the same effect. `ShortAddress` turns any bank other than 0 and 1 into address 0. The flat decoder returns early below address 512, and the two four-byte decoders return early when bit 31 is set.

Zero is a reasonable answer when nothing suggests damage, because an erased or never written address should look like an empty memory. After a power-down it is misleading: an empty memory and a broken address need different reactions from the user. The corrupt message exists for exactly this situation, so I want these cases to reach it.

Take registers 48 to 50 holding 2, 0, 80 in the three-byte layout, with `maxInd` at 100 and a power-down registered. The present test compares 100 with 80 + 0xFFFF * 2, which is 131150, so it does not see damage. Neither bank branch applies and the result is 0 bytes. With the new check, bank 2 exceeds `kLastThreeByteBank` and the decoder returns the corrupt result. If the flag is off, the byte count stays 0.

The second example is 255, 255, 255 in `ComputeMemoryUsedBanked`. Bank 255 passes the register-area test in the old layout for any realistic `maxInd`, and the new layout has no test at all. No branch sets the bytes, so they stay 0. In the new code `bankOutside` is true after a power-down, and the result is corrupt in both layouts. I keep the register-area condition limited to the old layout, because extending it to the new one would be a different decision.

For the four-byte and flat layouts, the handling is the same in each decoder: corrupt after a power-down, otherwise an empty result without a text. I put that choice in one helper, `RuledOut`, so that the decoders only decide whether an address is possible. Repeating the flag test in each of them would make it easy to miss one later. `ComputeMemoryUsedBanked` is the exception and calls `Corrupt` directly, because without a power-down it must continue to its own count and text, not return early.

I considered reporting every impossible address as corrupt, whatever the flag says. That would be simpler, but the existing comment in `ThreeByteBanked` states that an address in the register area counts as 0 bytes without a power-down. A recorder with erased address registers would also start to produce an error box in ordinary use. Keeping the flag as the condition makes the new cases follow the rule that is already there.

The flat decoder has two conditions for an address before the data: bank 0 with a middle byte of at most 1, or a negative difference. With bank 0 and a middle byte of 1, the highest possible address is 511, so the difference is already negative. The first condition therefore adds nothing, and `v < 0` alone covers the same addresses. Registers 0, 1, 255 give -1 and are ruled out, while 0, 2, 0 give exactly 0 and remain a valid empty memory.

In the four-byte layouts the boundary is bit 31. Four bytes of 0xFF give 4294967295, which has the bit set, and today that returns an empty result even after a power-down. It becomes corrupt with the flag on. The value 0x7FFFFFFF does not have the bit set, so it is decoded as before. I give the mask a name because both decoders test it.

The short address needs a different shape. `ShortAddress` returns a plain number, so a bank it cannot handle looks the same as an address below 4, and the information is lost before the decoder sees it. I replace it with `ShortUse`, which returns a whole `TMemoryUse`. For 2, 1, 0 it now returns the corrupt result after a power-down, whereas 1, 1, 0 still gives 256 bytes. It checks the bank before it reads registers 49 and 50, as today, so an image that ends after register 48 does not start to throw for a high bank.

The transmitter decoder needs some care, because its message count does not come from the write address. Registers 109 and 108 hold it, and a damaged bank number says nothing about them. I therefore fill in `txMesCount` and `txMesBytes` after `ShortUse`, whether or not the result is corrupt. With 1 in register 109 and 4 in register 108, the caller still gets 260 messages and 1560 bytes next to the corrupt message.

Callers notice three things after a power-down. The corrupt field can now be set by decoders that did not set it before, so the comment at the top of the file has to say so. In the bank decoders the early return comes before the measurement count and the text, so an impossible bank no longer yields a text or counts an extra measurement. The bytes are 0 in these cases both before and after, so code that reads only that field gets the same number.

The connect worker and the code that applies an image both store the result of whichever decoder they pick in one variable, `use`. They probably test `corrupt` once after that choice, which would make the box appear for the flat, long and short layouts too, but this still has to be checked. If one of them tests the field only for the bank decoders, the other layouts simply keep behaving as an empty memory there.

Tests should run each affected layout with the same impossible address twice, once with the power-down flag and once without it. They should expect `corrupt` to be set only in the first run and the bytes to be 0 in both. The boundaries matter most: banks 31 and 32 in the banked layout, banks 1 and 2 in the three-byte and short layouts, addresses 511 and 512 in the flat one, and 0x7FFFFFFF against 0x80000000 in the four-byte ones. One more case should pin down that the transmitter keeps its message count when its address is corrupt.

@@ -1,9 +1,11 @@
 /*
  * Turns the write address in a recorder's registers into bytes used and a number of measurements.
  * Each decoder works on its TMemoryUseInput alone: it joins the address bytes, takes off what its
- * layout does not count as data, and divides by the size of a measurement. The bank decoders may
- * instead return a corrupt message with zero counts, so the caller has to look at that field
- * first. Some decoders leave the text unset, which differs from a text of "0".
+ * layout does not count as data, and divides by the size of a measurement. Some layouts rule out
+ * part of the addresses. After a registered power-down such an address is taken as damaged: the
+ * decoder returns a corrupt message with zero bytes and measurements, so the caller has to look at
+ * that field first. Without a power-down the same address counts as an empty memory. Some decoders
+ * leave the text unset, which differs from a text of "0".
  */
 #include "link/memory_use.h"
 
@@ -17,6 +19,17 @@
 constexpr int kWisk = 3;
 constexpr int kCtd = 5;
 constexpr int kUlvoHrtActG2 = 41;
+
+// The highest bank of each bank layout. An address in a bank above it cannot be right.
+constexpr int64_t kLastBank = 31;
+constexpr int64_t kLastThreeByteBank = 1;
+constexpr int64_t kLastShortBank = 1;
+
+// The first data address of the flat layout.
+constexpr int64_t kFlat512DataStart = 512;
+
+// Bit 31 of a four-byte address. It is set in erased registers and never in a valid address.
+constexpr int64_t kLong32TopBit = 0x80000000LL;
 
 int64_t Reg(const TMemoryUseInput& in, std::size_t r) {
   // Indexing a span is not checked, so a short image has to be stopped here.
@@ -46,6 +59,12 @@
   TMemoryUse u;
   u.corrupt = CorruptRegistersMessage(in.connected);
   return u;
+}
+
+// The result for an address that the layout of a decoder rules out. After a registered power-down
+// the registers are reported as damaged. Otherwise the memory counts as empty, and no text is set.
+TMemoryUse RuledOut(const TMemoryUseInput& in) {
+  return in.powerDownRegistered ? Corrupt(in) : TMemoryUse{};
 }
 
 // Three-byte addresses in banks of 0xFFFF: shared by the two model-3 and
@@ -56,6 +75,8 @@
   // maxInd 100, an address of 0, 0, 80 is corrupt. Without a power-down the same address counts as
   // 0 bytes.
   if (in.powerDownRegistered && in.maxInd >= bc + 0xFFFF * a) return Corrupt(in);
+  // There are only two banks, so 2, 0, 80 is ruled out whatever maxInd is.
+  if (a > kLastThreeByteBank) return RuledOut(in);
   TMemoryUse u;
   if (a == 0) {
     const int64_t v = bc - 1 - in.maxInd;
@@ -76,11 +97,17 @@
   return Reg(in, first) | Reg(in, first + 1) << 8 | Reg(in, first + 2) << 16 | Reg(in, first + 3) << 24;
 }
 
-// Two-byte address in bank 0 or 1; anything below 4 is an empty memory.
-int64_t ShortAddress(const TMemoryUseInput& in) {
-  const int64_t a = A(in);
-  const int64_t v = (a == 0 || a == 1) ? B(in) * 256 + C(in) : 0;
-  return v < 4 ? 0 : v;
+// Two-byte address in bank 0 or 1; anything below 4 is an empty memory. The bank is not part of the
+// address: 0, 1, 0 and 1, 1, 0 both give 256 bytes. A higher bank is ruled out, which has to stay
+// distinct from an empty memory, so the whole result is returned and not just the address.
+TMemoryUse ShortUse(const TMemoryUseInput& in) {
+  // The bank comes first: registers 49 and 50 are not needed when it is out of range.
+  if (A(in) > kLastShortBank) return RuledOut(in);
+  const int64_t v = B(in) * 256 + C(in);
+  TMemoryUse u;
+  u.bytes = v < 4 ? 0 : v;
+  u.measurements = FromBytes(in, u.bytes);
+  return u;
 }
 
 }  // namespace
@@ -104,13 +131,20 @@
   // Bytes of the first bank that count as data; the old layout takes the registers off it.
   const int64_t r = oldLayout ? s - in.maxInd : s;
   const int64_t a = A(in), b = B(in), c = C(in);
-  if (oldLayout && in.powerDownRegistered && in.maxInd >= b * 256 + c + s * a) return Corrupt(in);
+  if (in.powerDownRegistered) {
+    // A bank above the last one is damaged in both layouts, for instance 255, 255, 255 from erased
+    // registers. An address inside the register area is damaged in the old layout alone.
+    const bool bankOutside = a > kLastBank;
+    const bool insideRegisters = oldLayout && in.maxInd >= b * 256 + c + s * a;
+    if (bankOutside || insideRegisters) return Corrupt(in);
+  }
   const int64_t g = (in.model == kWisk && b == 128 && c == 0) ? 0x7FFF : b * 256 + c - 1;
   const bool alt = in.altEncoder;
   TMemoryUse u;
   // In bank 0 the registers come off in both layouts. From bank 1 on, each further bank adds s - 1
   // bytes: with s and r 65535, a = 2 and g = 99 the sum is 65535 + 65535 + 99 - 1 = 131168. The
-  // alternative encoder takes off 2 more in banks 1 to 3. A bank above 31 leaves 0.
+  // alternative encoder takes off 2 more in banks 1 to 3. A bank above the last one gets here only
+  // without a registered power-down and leaves 0.
   if (a == 0)
     u.bytes = g < in.maxInd ? 0 : g - in.maxInd;
   else if (a == 1)
@@ -119,7 +153,7 @@
     u.bytes = s + r + g - (alt ? 3 : 1);
   else if (a == 3)
     u.bytes = 2 * s + r + g - (alt ? 4 : 2);
-  else if (a <= 31)
+  else if (a <= kLastBank)
     u.bytes = r + g + s * (a - 1) + 1 - a;
   if (u.bytes < 0) u.bytes = 0;
 
@@ -156,12 +190,12 @@
 }
 
 TMemoryUse ComputeMemoryUsedFlat512(const TMemoryUseInput& in) {
-  TMemoryUse u;
-  const int64_t a = A(in), b = B(in);
-  // Data starts at address 512: registers 0, 2, 10 give 522 - 512 = 10 bytes. A lower address
-  // returns zero counts and no text.
-  const int64_t v = a * 65536 + b * 256 + C(in) - 512;
-  if ((a == 0 && b <= 1) || v < 0) return u;
+  // Data starts at address 512: registers 0, 2, 10 give 522 - 512 = 10 bytes. A lower address is
+  // ruled out: 0, 1, 255 is address 511, one byte before the data. Address 512 itself is valid and
+  // means an empty memory.
+  const int64_t v = A(in) * 65536 + B(in) * 256 + C(in) - kFlat512DataStart;
+  if (v < 0) return RuledOut(in);
+  TMemoryUse u;
   u.bytes = v;
   u.measurements = FromBytes(in, v);
   if (in.subTypeActive && in.sensorMode != 3) u.measurements *= 2;
@@ -171,11 +205,11 @@
 }
 
 TMemoryUse ComputeMemoryUsedLong293(const TMemoryUseInput& in) {
-  TMemoryUse u;
   const int64_t v = Long32(in, 293);
-  // Four registers of 0xFF, for instance, have this bit set; the memory then counts as empty and
-  // no text is set.
-  if (v & 0x80000000LL) return u;
+  // Four registers of 0xFF, for instance, have this bit set. The memory then counts as empty and
+  // no text is set, unless a power-down was registered: then the registers are corrupt.
+  if (v & kLong32TopBit) return RuledOut(in);
+  TMemoryUse u;
   u.bytes = v;
   u.measurements = FromBytes(in, v);
   SetText(u);
@@ -183,9 +217,9 @@
 }
 
 TMemoryUse ComputeMemoryUsedLong48(const TMemoryUseInput& in) {
-  TMemoryUse u;
   const int64_t v = Long32(in, 48);
-  if (v & 0x80000000LL) return u;
+  if (v & kLong32TopBit) return RuledOut(in);
+  TMemoryUse u;
   u.bytes = v;
   u.measurements = in.subTypeActive ? v / 6 : FromBytes(in, v);
   SetText(u);
@@ -226,9 +260,8 @@
 }
 
 TMemoryUse ComputeMemoryUsedTransmitter(const TMemoryUseInput& in) {
-  TMemoryUse u;
-  u.bytes = ShortAddress(in);
-  u.measurements = FromBytes(in, u.bytes);
+  TMemoryUse u = ShortUse(in);
+  // The message count has registers of its own, so it is reported even with a corrupt address.
   // Register 108 is the low byte: 109 = 1 and 108 = 4 give 260 messages, or 1560 bytes at 6 each.
   u.txMesCount = Reg(in, 109) * 256 + Reg(in, 108);
   u.txMesBytes = u.txMesCount * 6;
@@ -236,10 +269,7 @@
 }
 
 TMemoryUse ComputeMemoryUsedShort(const TMemoryUseInput& in) {
-  TMemoryUse u;
-  u.bytes = ShortAddress(in);
-  u.measurements = FromBytes(in, u.bytes);
-  return u;
+  return ShortUse(in);
 }
 
 }  // namespace velmora
